When substituting bound values makes a parameter text grow past its size limit, the oversized text is built in full first, and only then refused. The limit should take effect before that: substitution should fail as soon as the text would pass the limit, so that an over-long parameter ends in the ordinary invalid-parameter error instead of a large allocation. Which parameters are accepted must not change.

`substitute` computes `limit` from the length of the incoming text and is meant to give nothing when substitution makes the text longer than that. The comparison stands after `text = replace_all(text, name, value_text)`, though, and `replace_all` knows nothing about the limit. It copies every gap and every replacement into `result`, however long that becomes, and only the finished string is measured. A text that is itself just under the limit and full of matches is therefore multiplied once more before it is refused. If that allocation fails, `std::bad_alloc` leaves the function instead of the empty optional that stands for failure here. `eval_param` promises its callers an `InvalidParam` carrying the text for any failure, so the refusal ought to come before the work.

The check belongs where the string grows, so I pass `limit` into `replace_all` and let it return an optional. Before each match it compares the gap plus the replacement with the room left, `limit - result.size()`, and it makes the same comparison for the tail. Nothing is appended unless it fits, so `result.size()` never exceeds `limit` and the unsigned subtraction cannot wrap. The alternative is to count the matches first and work out the final length, but that needs a second search over the text on every successful call, merely to serve a rare failure.

The set of refused texts stays the same. `result` only ever grows, so a prefix that passes the limit means the finished string would pass it too, and a finished string over the limit is always caught at some append or at the tail. The comparison stays strict, so a result of exactly `limit` characters is still accepted. Take `replace_all` on "aaaa" with name "a" and replacement "(1)". Today it always builds the 12 characters of "(1)(1)(1)(1)", and under a limit of 10 the caller then discards them. With the limit passed in, it stops at the fourth match, because `result` holds 9 characters and 3 more do not fit in the 1 that is left. Under a limit of 12 the same call returns the whole string, as it does now.

The replacement of "pi" goes through the same function, so it now receives the limit as well, although its result is not measured today. Each match replaces two characters with `kPiText`, so a refusal there would need that constant to be longer than twice `kMaxGrowth`. A parenthesised run of pi digits is surely far shorter, so I expect that branch never to fail. I still handle the empty optional there rather than dereference it blindly.

A test through `eval_param` should pin down that a text whose substitutions pass the limit gives `InvalidParam` with the original text as its detail, and that ordinary texts with several bindings and "pi" keep their values. The earlier stop itself does not show in the returned value, so such a test guards the unchanged outcome rather than the saved allocation.

@@ -68,26 +68,39 @@
     return result;
 }
 
-// Replaces every occurrence of `name`, left to right without overlap.
-std::string replace_all(std::string_view text, std::string_view name, std::string_view replacement) {
+// Replaces every occurrence of `name`, left to right without overlap. Gives
+// nothing as soon as the result would be longer than `limit`, before the
+// characters that do not fit are copied.
+std::optional<std::string> replace_all(std::string_view text, std::string_view name, std::string_view replacement,
+                                       std::size_t limit) {
     std::string result;
     std::size_t copied = 0;
     for (std::size_t found = text.find(name); found != std::string_view::npos; found = text.find(name, copied)) {
-        result.append(text, copied, found - copied);
+        const std::string_view between = text.substr(copied, found - copied);
+        // The result never exceeds the limit, so the difference cannot wrap.
+        if (between.size() + replacement.size() > limit - result.size()) return std::nullopt;
+        result.append(between);
         result.append(replacement);
         copied = found + name.size();
     }
-    result.append(text, copied);
+    const std::string_view rest = text.substr(copied);
+    if (rest.size() > limit - result.size()) return std::nullopt;
+    result.append(rest);
     return result;
 }
 
 std::optional<std::string> substitute(std::string text, const PreparedBindings& bindings) {
     const std::size_t limit = kMaxGrowth * text.size() + kMaxGrowth;
-    if (text.find("pi") != std::string::npos) text = replace_all(text, "pi", kPiText);
+    if (text.find("pi") != std::string::npos) {
+        auto replaced = replace_all(text, "pi", kPiText, limit);
+        if (!replaced) return std::nullopt;
+        text = std::move(*replaced);
+    }
     for (const auto& [name, value_text] : bindings.entries()) {
         if (name.empty() || text.find(name) == std::string::npos) continue;
-        text = replace_all(text, name, value_text);
-        if (text.size() > limit) return std::nullopt;
+        auto replaced = replace_all(text, name, value_text, limit);
+        if (!replaced) return std::nullopt;
+        text = std::move(*replaced);
     }
     return text;
 }
